The store's buy-back list can hold entries that don't belong to the current visit. Opening a store while another visit is still running keeps the old entries. A buy-back list or sale answer that arrives after the visit ended fills the list again, and each list the server sends is appended to what is held. Since a buy-back request names its entry by position, the server may then return a different item.

A new visit should start clean, including any pending sale lock and the selection. Late answers should leave no entries, and a received list should replace the held one, with observers told which entries disappeared.

The buy-back list is more than something to display. A buy-back request names its entry by position, so the client's list has to line up with the server's, entry for entry. One leftover entry at the front shifts everything behind it, and the request then points at a different item or at nothing. What I need to guarantee is that the held list follows the server's latest answer.

There are three ways that guarantee fails today. OnOpen validates the kind and then stores the new inventory pointer without dropping the state of a visit that is still running. OnBuyBackList appends every received item to m_kBuyBack, whatever is already there and whether or not a visit exists. AddBuyBack appends a sold item without asking whether a store is open. Each of these is harmless when visits are neatly separated, but nothing enforces that separation.

Take a visit whose list holds item 5001 with count 2, and let another store open over it. The server answers with 5001 × 2 followed by 6002 × 1. Under the present code the held list becomes 5001 × 2, 5001 × 2, 6002 × 1, so a request for 6002 goes out with position 2, while the server has that item at position 1. With the new code the held list is exactly the two received entries, and the request carries position 1.

The second example is a matter of timing. The player opens a store and closes it before the list arrives. The model still listens for event 90 after the first open, so the late answer of, say, three items reaches OnBuyBackList with no NPC set. At present those three entries go into a list that Reset has just emptied, and the next visit inherits them. In the new version the condition also requires m_pNpc, so the list stays empty. The waiting box still closes, because CloseMessageBoxByCode stays outside the condition.

For the opening I call Reset once the kind is accepted and before m_pInven is assigned. An unknown kind therefore still returns before anything changes. I prefer Reset to clearing only m_kBuyBack, because a pending sale's lock belongs to the old visit too; if it were merely left in place, a later sale could overwrite the remembered position and leave the old slot locked. I don't use CloseStore here, since it also plays the NPC's closing animation, which would be a visible side effect when the same NPC is simply opened again.

Resetting at the opening is not enough on its own. The answer to an earlier visit's request can arrive during the next visit, when m_pNpc is set again and the guard lets it through. That is why OnBuyBackList now replaces the held list instead of extending it. The earlier answer may be held for a moment, but the answer to the current request comes later and takes over completely. Recording which request an answer belongs to would need new state in the class, and the payload is just a vector of items with no NPC id to compare.

Replacement raises the question of whether it can lose a sale made in this visit. The opening asks for the list before the player can sell anything, and the server probably answers in the order it receives requests, so the list arrives before the first sale result of the visit. A sale answer left over from an earlier visit is a different case: the server has already handled that sale when it builds the new list, so the list should contain the item and appending would count it twice. AddBuyBack gets the same m_pNpc check for an answer that arrives between visits, and the item comes back with the next list.

Observers need some care as well, because the window may already show an entry that the new list no longer contains. After the swap I go through the old entries and send NOTIFY_BUY_BACK_REMOVED for those FindBuyBack no longer finds. The swap comes first, so an observer that queries the model during the notification sees the final list, and AddBuyBack likewise erases before it notifies. In the usual case the old list is empty and no notification is sent. I don't start sending NOTIFY_BUY_BACK_ADDED for received entries, because the present handler doesn't do so either.

Two smaller cases stay as they are. An answer with a null payload leaves the held list alone and closes the waiting box, and an empty vector now empties the list, which is what the server is saying. If the old list holds two equal entries and the new one holds a single match, no removal is announced, because FindBuyBack compares only item and count; a request for that pair still resolves to an entry that exists.

Tests should pin down the held order after two lists in one visit, and after opening a second store over a running one. They should also fire event 90 and a sale result after CloseStore, then check that GetBuyBackList is empty and that the waiting box was closed in the first case. One more test should send a second list that lacks an earlier entry and expect a single removal notification with that item id and count.

@@ -3,7 +3,9 @@
  * the window, asks the server for the buy-back list and subscribes to the visit's events. The two
  * lists own their entries; the lookups hand out bare pointers that end with the entry, at the
  * latest in Reset. A buy-back request names its entry by position, so the order of that list
- * matters. Reset ends a visit and also cleans up after an open that fails halfway.
+ * matters, and the list must follow the server's latest answer without entries of an earlier visit.
+ * Reset ends a visit, clears one that is still running when another store opens, and cleans up after
+ * an open that fails halfway.
  */
 #include "client/windows/commerce/CStoreContents.h"
 
@@ -138,6 +140,11 @@
     if (nKind != KIND_MONEY && nKind != KIND_MONEY_B && nKind != KIND_TOLLIX && nKind != KIND_CURRENCY &&
         nKind != KIND_EXCHANGE)
         return;
+    // Another visit may still be running, as nothing forces the player to close one store before the
+    // next opens. Its buy-back entries would shift the positions of this visit's list, and its
+    // pending sale would keep an inventory position locked. The selection starts at 0 again too.
+    // CloseStore is not used, since it would also play the NPC's closing animation.
+    Reset();
     m_pInven = &g_pDataMng->GetInven();
     // One inventory window per page, with the page number passed twice: 3 pages open windows 0, 1
     // and 2.
@@ -297,6 +304,10 @@
 
 void CStoreContents::AddBuyBack(uint32_t nItemID, uint32_t nCount)
 {
+    // The answer to a sale can arrive after the visit has ended. The entry is not kept then: the
+    // server knows of the sale, so the list it sends for the next visit accounts for it.
+    if (m_pNpc == nullptr)
+        return;
     // The test runs before the new entry is added: with 5 held nothing is dropped and the list
     // grows to 6; with 6 held the oldest goes and the list is back at 6.
     if (m_kBuyBack.size() > kBuyBackKept) {
@@ -323,13 +334,26 @@
 void CStoreContents::OnBuyBackList(void* pPayload)
 {
     const auto* pItems = static_cast<const std::vector<cItemData>*>(pPayload);
-    if (pItems != nullptr) {
-        // Appended in the order received, since that order becomes the position sent with a
-        // request.
+    // Without a visit the answer is late: the store was closed while the request was under way, and
+    // the entries must not wait here for the next visit.
+    if (pItems != nullptr && m_pNpc != nullptr) {
+        // Built in the order received, since that order becomes the position sent with a request.
+        EntryList kBuyBack;
+        kBuyBack.reserve(pItems->size());
         for (const cItemData& kItem : *pItems)
-            m_kBuyBack.push_back(MakeBuyBackEntry(kItem.GetId(), kItem.GetCount()));
-    }
-    // Outside the null test, so the waiting box closes even when the answer carries no list.
+            kBuyBack.push_back(MakeBuyBackEntry(kItem.GetId(), kItem.GetCount()));
+        // The answer is the whole list, so it replaces what is held. Entries can be held already
+        // when an answer meant for an earlier visit came in first.
+        m_kBuyBack.swap(kBuyBack);
+        // kBuyBack now has the old entries. The window may show them, so it is told of those that
+        // the new list lacks; the model already holds the new list at this point.
+        for (const auto& pOld : kBuyBack) {
+            if (FindBuyBack(pOld->nItemID, pOld->nCount) == nullptr)
+                NotifyItem(NOTIFY_BUY_BACK_REMOVED, pOld->nItemID, pOld->nCount);
+        }
+    }
+    // Outside the test, so the waiting box closes even when the answer carries no list or comes
+    // after the visit.
     CloseMessageBoxByCode(MSG_WAITING, false);
 }
 
@@ -390,6 +414,7 @@
     m_nLockedPos = -1;
 }
 
+// Runs at the end of a visit and also at the start of one, so it must be harmless without a visit.
 // Does not close the window or notify observers. Entry pointers handed out earlier are invalid
 // afterwards.
 void CStoreContents::Reset()
